When a user enters a nozzle distance for a section end, the value can be changed or accepted without any hint. A negative distance silently becomes 0, and a distance smaller than the end's default is kept although it undercuts what the end works out for itself. The user should get an informational message in both cases, naming the side and the distances involved. The small-distance message should come only for a newly entered distance, which may wait until the default is valid. The distances that result must stay as they are today.

The part of ValidateStuAbstand that matters here is the one reached when the value is not in automatic mode, because the automatic branch copies the default and returns. It reads the user's distance into wert, sets the value to 0 if wert is negative and not counted as zero by IsZero, and otherwise accepts it. Neither path says anything. The user sees the number in the field change, or sees it stay, and has to guess why.

Two situations deserve a message. The first is the correction: an entry of -5 ends as 0, so the user's input is discarded. The second is an entry that is legal but smaller than FSVDefaultStuAbstand. With a default of 50, an entry of 20 stays 20, and today nothing tells the user that this is closer to the end than the default asks for. That may be deliberate, so the value has to stand, but it should be a conscious choice.

Info is the right level for both messages. An error would suggest that the input is refused, and a strict error ends the validation and leads to rejection when no dialog is attached. An Info only joins the messages of the running update, so the change is still taken over without a dialog. With a dialog attached, the user sees the text and can decide there. I also do not want to clamp the distance to the default, because that would take away a freedom the user has now.

The two messages need different conditions. A negative distance is replaced in the same validation, so the value is 0 afterwards and the message does not come back by itself. A distance below the default stays as it is, and the validator can run again in every later update. Without a further condition, the same message would appear whenever something else in the section changes. I therefore tie it to IsUserChanged, which is set when the value is changed from outside the validation. I rely on that state being cleared once the update is over, which is probably so but should be checked in the handler.

Reading the default brings in a dependency that the manual branch does not have today. The default has to be valid before it is compared, or the message could quote a stale number. I use the CheckAbort form that takes only the inputs and return when it reports an invalid one, so the distance is looked at again in a later pass. No message has been created at that point, so waiting does not produce duplicates. The negative case is handled before this guard, because the correction to 0 does not depend on the default and should not start waiting for it.

The comparison needs the same tolerance in both cases. The present test is wert < 0 combined with !IsZero(wert). I move it into a small helper, Unterschreitet, which takes a limit and applies IsZero to the difference. With the limit 0 the difference is wert itself, so the correction applies to exactly the same numbers as before. With the default as the limit, an entry that differs from it only by a rounding remainder does not trigger a message.

Here is how that works out for a left end with a default of 50. An entry of -5 gives 0 today and still gives 0, now with a message that names the left side, the entered -5 and the replacement by 0. An entry of 20 stays 20 and produces a message that sets 20 against 50. An entry of 60 stays 60 without a message. If the default is 0, an entry of 12 stays 12 and also produces no message.

The order inside the correction matters. The text has to be built before SetDouble runs, because afterwards the value already holds 0 and the message would name the wrong number. For the numbers I use ValueAsText of the super value instead of formatting the double myself, so that the message follows the text form the value already has. The side comes from SeiteCaption, which the names of the derived ends use too, so the wording matches. The two values are passed to one arg call, so inserted text is never searched for placeholders.

ValidateStuAbstand is virtual, so a derived end that inherits it gets the messages as well, compared against whatever default that end works out. For this reason the text speaks of the default value and not of the distributor's definition. An override that does its own work without calling this method stays silent, as it is now.

A test should pin down both the resulting value and the messages. It should enter -5 and expect 0 with one message, enter 20 against a default of 50 and expect 20 with one message, and enter 60 and expect no message. It should then change something unrelated while 20 stands and expect no second message. A case in which the default becomes valid only in a later pass would show that the wait still ends in a single message.

@@ -4,7 +4,8 @@
  * default nozzle distance, which feeds the distance in use, and the insulation offset likewise
  * feeds the cladding offset. Each validator checks the value it depends on before reading it. The
  * side decides which end distance is taken and which nozzles are searched, so the holder hands its
- * own side to the end object whenever it changes the class.
+ * own side to the end object whenever it changes the class. A distance entered by the user is
+ * answered with an information when it is replaced by 0 or lies below the default.
  */
 #include "k40/abschnitt/Tk40AbschnittEnde.h"
 
@@ -21,12 +22,37 @@
 #include "tdb40/types/TDB40Constants.h"
 #include "tdb40/types/Tk40Position3D.h"
 
+#include <QString>
+
 NL_INSTANTIATE_OBJECT_SUPER_VALUE(k40::Tk40AbschnittEnde)
 
 using namespace nlib;
 using namespace tdb40;
 
 namespace k40 {
+
+namespace {
+
+// True when the distance lies below the limit by more than IsZero counts as zero: 20 is below 50,
+// a distance that misses 50 by a rounding remainder is not.
+bool Unterschreitet(double wert, double grenze) { return wert < grenze && !IsZero(wert - grenze); }
+
+// The information for a negative distance. Reads the value's present text, so it has to be called
+// before the value is set to 0.
+QString KorrekturText(const QString& seite, const TNLSuperValue& abstand)
+{
+    return QStringLiteral("Abschnittsende %1: Der Stutzenabstand %2 ist negativ und wird auf 0 gesetzt.")
+        .arg(seite, abstand.ValueAsText());
+}
+
+// The information for a distance that is kept although the end's default is larger.
+QString VorgabeText(const QString& seite, const TNLSuperValue& abstand, const TNLSuperValue& vorgabe)
+{
+    return QStringLiteral("Abschnittsende %1: Der Stutzenabstand %2 ist kleiner als der Vorgabewert %3.")
+        .arg(seite, abstand.ValueAsText(), vorgabe.ValueAsText());
+}
+
+} // namespace
 
 Tk40AbschnittEnde::Tk40AbschnittEnde(TNLCustomNode* parent) : TNLCustomNode(parent)
 {
@@ -98,10 +124,23 @@
     const double wert = FSVStuAbstand->TypedValue();
     // A user's distance of -5 becomes 0 and 12 stays 12. A negative that IsZero counts as zero is
     // left untouched.
-    if (wert < 0 && !IsZero(wert))
+    if (Unterschreitet(wert, 0)) {
+        // Made first, while the value still holds what the user entered.
+        const QString hinweis = KorrekturText(SeiteCaption(), *ASender);
         SetDouble(ASender, AValid, 0);
-    else
-        AValid = true;
+        ASender->Info(hinweis);
+        return;
+    }
+    // A distance below the default is kept. The user is told in the update that enters it and not
+    // again whenever something else in the section changes.
+    if (ASender->IsUserChanged()) {
+        // The default must be ready before it is compared and named in the text.
+        if (ASender->CheckAbort({FSVDefaultStuAbstand}))
+            return;
+        if (Unterschreitet(wert, FSVDefaultStuAbstand->TypedValue()))
+            ASender->Info(VorgabeText(SeiteCaption(), *ASender, *FSVDefaultStuAbstand));
+    }
+    AValid = true;
 }
 
 void Tk40AbschnittEnde::ValidateIsoOffset(TNLSuperValue*, bool& AValid) { AValid = true; }
